Several rules of the viewer's control bar are stated twice, or are split between ControlsSubmitted and RefreshControls. Both functions spell out how speed starts at 100 %. One compares the scale values with the used ones, while the other copies them. RefreshControls decides twice whether media counts in frames. Anyone who changes one place can easily miss its counterpart, and the bar then quietly disagrees with itself. Please restructure this code so that these three rules each have one home and RefreshControls is easier to follow. Values, labels, outcomes and slider states must stay as they are.

ControlsSubmitted and RefreshControls are two halves of one cycle: the first reacts to what the user changed, and the second brings the bar up to date and settles the values. They therefore share rules, but today they share them only by repeating or splitting the code. Nothing computes a wrong result because of this. The cost falls on the next person who changes a rule and has to know that a second place exists.

The speed rule is the plainest repetition. When Speed is 0, ControlsSubmitted sets it to 100 and sets NormalSpeed, and RefreshControls does the same two assignments in the opposite order. RefreshControls also sets Volume to 100, so the two blocks look alike without being equal. A reader has to compare them line by line to learn that the volume is the only real difference.

The scale rule is split rather than repeated. ControlsSubmitted compares Scale with ScaleUsed and AutoScale with AutoScaleUsed, while RefreshControls copies the same two pairs at its end. These lists of fields must match. If a third value joined the comparison but not the copy, a refresh would no longer settle the change, and later submits would keep reporting it. The code does not state this dependency at either place.

The third rule is whether media counts in frames. RefreshControls tests durationFrames > 0 once to choose the slider figures and again to fill hasFrames for PositionLabel. The two tests agree today. If only one of them changed, the figures could be in seconds while the label calls them frames. One local value, hasFrames, passed to both uses, rules that out within this function.

I put the shared rules into small helpers in the anonymous namespace. StartSpeed handles a speed of 0 and returns whether it acted. ScaleChanged and MarkScaleUsed stand next to each other under one comment that says they must cover the same values. UpdatePosition sets PageCount and CurrentPage for media, for a document or for neither. All of them have internal linkage, so the public functions keep their signatures and ViewerScreen's calls compile as before.

An alternative is to have ControlsSubmitted call MarkScaleUsed itself, so that comparing and settling happen in one function. I decide against it because it changes behaviour: a second submit before the refresh would stop reporting the scale change. The header says that the values count as used from the refresh on, so callers may rely on that. Another alternative is one StartSpeed that also sets the volume, but that would alter Volume on a submit, which does not happen now.

The return value of StartSpeed is what keeps that difference explicit. RefreshControls sets Volume to 100 only when StartSpeed returns true. ControlsSubmitted uses the negated result to guard its check of NormalSpeed. The guard is not strictly needed, because Speed is already 100 after StartSpeed has acted, but it keeps the two cases as visibly exclusive as the present else if does. It also means that playerSpeedToNormal is not set when the speed merely starts.

Two submits show this. With Speed 0, the present code sets Speed to 100 and NormalSpeed to true and skips the second branch; the new code does the same through StartSpeed, so playerSpeedToNormal keeps its default of false. With Speed 150 and NormalSpeed true, the present code sets Speed to 100 and playerSpeedToNormal to true. In the new code StartSpeed returns false, the remaining conditions hold, and both assignments follow as before.

For a refresh, take tracked media with durationFrames 3000, positionFrames 1560 and displayScale 0.755. The present code gives PageCount 3000, CurrentPage 1561 and Scale 75, and it passes hasFrames as true. In the new code hasFrames is true, UpdatePosition yields the same 3000 and 1561, and the separate scale statement yields 75. With durationFrames 0 both versions use the seconds instead, and the label receives false. MarkScaleUsed then stores 75 in ScaleUsed, exactly as the two assignments do now.

I keep the scale out of UpdatePosition because the player's display scale is not a position, and a function with that name should not move it. This costs a second test of trackingMedia in RefreshControls, which I find acceptable since it is a plain flag. The comment about cutting off the fraction stays with that statement. Order matters for the label: it prints CurrentPage and PageCount, so UpdatePosition has to come first, and the comment there now names it. The comment in SliderValue about adding 1 must name UpdatePosition too, because the addition moves there.

One existing oddity stays as it is. If a submit meets Speed 0 before any refresh has run, it sets Speed to 100 and leaves Volume alone, and the next refresh then sees a nonzero speed and does not touch Volume either. In practice a refresh probably comes first, when the screen is set up, but that still has to be checked in the screen. Changing it would be a change of behaviour, and it deserves a decision of its own. With StartSpeed in place it would be a small step.

The existing tests already compare whole SubmitOutcome and SliderStates values, so they are the main safeguard here. What tests should pin down is the behaviour at the seams. A refresh after a scale change should make the next submit report no scale change, while two submits without a refresh should both report it. A first refresh should leave Speed and Volume at 100, and a submit with Speed 0 should leave Volume untouched. Media with and without frames should give figures and a label in the same unit.

@@ -20,9 +20,44 @@
 int SliderValue(double value) {
     // Written as a negation so that NaN gives 0 as well.
     if (!(value > 0)) return 0;
-    // Stops one below the int maximum because RefreshControls adds 1 to a position.
+    // Stops one below the int maximum because UpdatePosition adds 1 to a position.
     if (value >= std::numeric_limits<int>::max() - 1) return std::numeric_limits<int>::max() - 1;
     return static_cast<int>(value);
+}
+
+// Sets the position slider's figures for what is shown. `hasFrames` says whether media counts in
+// frames or in seconds.
+void UpdatePosition(ViewerControls& controls, const RefreshContext& context, bool hasFrames) {
+    if (context.trackingMedia) {
+        controls.PageCount =
+            SliderValue(hasFrames ? context.durationFrames : context.durationSeconds);
+        controls.CurrentPage =
+            SliderValue(hasFrames ? context.positionFrames : context.positionSeconds) + 1;
+    } else if (context.documentShown) {
+        controls.PageCount = context.documentPages;
+        controls.CurrentPage = context.documentCurrent + 1;
+    } else {
+        controls.PageCount = controls.CurrentPage = 1;
+    }
+}
+
+// A speed of 0 becomes 100 % and is held there. Returns whether that was the case.
+bool StartSpeed(ViewerControls& controls) {
+    if (controls.Speed != 0) return false;
+    controls.Speed = 100;
+    controls.NormalSpeed = true;
+    return true;
+}
+
+// ScaleChanged and MarkScaleUsed have to cover the same values. Otherwise a change goes unnoticed
+// or is still reported after a refresh.
+bool ScaleChanged(const ViewerControls& controls) {
+    return controls.Scale != controls.ScaleUsed || controls.AutoScale != controls.AutoScaleUsed;
+}
+
+void MarkScaleUsed(ViewerControls& controls) {
+    controls.ScaleUsed = controls.Scale;
+    controls.AutoScaleUsed = controls.AutoScale;
 }
 
 std::string Percent(const char* what, int value) {
@@ -46,15 +81,11 @@
     // Runs before scaleChanged is worked out: a fitted 80 % becomes 100 here, and the comparison
     // below sees the new value.
     if (controls.AutoScale != controls.AutoScaleUsed && !controls.AutoScale) controls.Scale = 100;
-    if (controls.Speed == 0) {
-        controls.Speed = 100;
-        controls.NormalSpeed = true;
-    } else if (controls.NormalSpeed && controls.Speed != 100) {
+    if (!StartSpeed(controls) && controls.NormalSpeed && controls.Speed != 100) {
         controls.Speed = 100;
         outcome.playerSpeedToNormal = true;
     }
-    const bool scaleChanged =
-        controls.Scale != controls.ScaleUsed || controls.AutoScale != controls.AutoScaleUsed;
+    const bool scaleChanged = ScaleChanged(controls);
     if (context.documentShown) {
         // Slider value 4 means page 3 here. The wider type keeps the subtraction from overflowing,
         // and a target outside the document or already shown leaves gotoPage empty.
@@ -69,31 +100,18 @@
 }
 
 SliderStates RefreshControls(ViewerControls& controls, const RefreshContext& context) {
-    if (context.trackingMedia) {
-        const bool frames = context.durationFrames > 0;
-        controls.PageCount = SliderValue(frames ? context.durationFrames : context.durationSeconds);
-        controls.CurrentPage =
-            SliderValue(frames ? context.positionFrames : context.positionSeconds) + 1;
-        // The fraction is cut off, not rounded: a display scale of 0.755 gives 75.
-        controls.Scale = SliderValue(100 * context.displayScale);
-    } else if (context.documentShown) {
-        controls.PageCount = context.documentPages;
-        controls.CurrentPage = context.documentCurrent + 1;
-    } else {
-        controls.PageCount = controls.CurrentPage = 1;
-    }
-    // Has to follow the block above, since the label prints the page numbers set there.
+    const bool hasFrames = context.durationFrames > 0;
+    UpdatePosition(controls, context, hasFrames);
+    // The fraction is cut off, not rounded: a display scale of 0.755 gives 75.
+    if (context.trackingMedia) controls.Scale = SliderValue(100 * context.displayScale);
+    // Has to follow UpdatePosition, since the label prints the page numbers set there.
     controls.PageLabel = PositionLabel({.tracking = context.trackingMedia,
                                         .bigScreen = context.bigScreen,
-                                        .hasFrames = context.durationFrames > 0,
+                                        .hasFrames = hasFrames,
                                         .positionSeconds = context.positionSeconds,
                                         .currentPage = controls.CurrentPage,
                                         .pageCount = controls.PageCount});
-    if (controls.Speed == 0) {
-        controls.NormalSpeed = true;
-        controls.Speed = 100;
-        controls.Volume = 100;
-    }
+    if (StartSpeed(controls)) controls.Volume = 100;
     controls.SpeedLabel = Percent("Speed", controls.Speed);
     controls.VolumeLabel = Percent("Volume", controls.Volume);
     controls.ScaleLabel = Percent("Scale", controls.Scale);
@@ -103,8 +121,7 @@
     sliders.pageEnabled = controls.PageCount >= 2 && context.playerMissingIdleOrSeekable;
     sliders.scaleEnabled = !controls.AutoScale;
     sliders.speedEnabled = !controls.NormalSpeed;
-    controls.ScaleUsed = controls.Scale;
-    controls.AutoScaleUsed = controls.AutoScale;
+    MarkScaleUsed(controls);
     return sliders;
 }
 
